When a playlist's server address has a path of its own, the login goes back into a stream address only if that path is written there exactly as in the server's fully percent-encoded form. A server path holding "|" therefore fails even when both addresses spell it the same way. A doubled slash in front of "live" also leaves the address without its login, so it probably cannot play. Please recognise the server's path whatever its percent-encoding and despite extra slashes in or after it. The rest of the address should keep its characters as they are.

The code that puts a login back first has to find where the server's own path ends inside the stream address. Today it takes `server->path(QUrl::FullyEncoded)`, trims the trailing slashes, adds one slash and asks whether the path of the address starts with that text. If it does not, the address comes back untouched. This is a comparison between two different kinds of text: one side is an encoded form produced by `QUrl`, while the other is the raw text of the address.

The two sides agree for a simple path such as "/panel", which is probably why the gap is easy to miss. They disagree as soon as the path holds a character that the full encoding rewrites. The address reader of this program deliberately tolerates characters such as "|", "{", "^" and a stray "%", so a server address with such a path is accepted, and the login is then restored only where the stream address spells that path in its fully encoded form.

Take a server path "/tv|eu" and an address whose path is "/tv|eu/live/5.ts". Under the present lines `prefix` becomes "/tv%7Ceu", the check looks for "/tv%7Ceu/" at the start of "/tv|eu/live/5.ts", fails, and the function returns `url`. Both sides were written identically by the user and the playlist, yet the match is refused. A letter beyond ASCII has the same problem: "é" in the address is compared with "%C3%A9" from the server.

Slashes are the second half of the same problem. With an empty server path and an address path "//live/5.ts", the present prefix check passes, because the path does start with "/". But `restStart` then points just past the first slash, so the split yields an empty segment, "live" and "5.ts". That is three segments where a stream needs two, and `filled` is false as well. Such an address arises easily when a server address that ends in a slash is joined with a path that begins with one.

The player opens what `addressWithLogin` returns, and the catalog stores addresses that went through `addressWithoutLogin`. An address that loses its login on the way in and does not regain it on the way out probably fails at the server, and nothing in the returned text tells the caller why. So it is worth making the insertion side recognise the server's path by meaning instead of by spelling.

The obvious short fix is to take the path of the parsed address in `QUrl::FullyEncoded` form too and compare the two encoded texts. I do not choose it because the insertion works with positions in the original text: `restStart` and `at` index into `url`. A prefix length measured in an encoded copy does not carry over, since "|" is one character and "%7C" is three. Returning the encoded copy instead would rewrite characters around the login that should stay as they were.

Decoding both whole paths before comparing has a different fault. An encoded slash, "%2F", would turn into a separator, so a server path "/a/b" would match an address that has the single segment "a%2Fb". I therefore walk both paths segment by segment, splitting on the literal slashes first, and decode only inside a segment. `nextSegment` does the walking, `segmentBytes` does the decoding, and `restAfterServerPath` returns the position in the raw path where the rest begins.

For decoding I write a small function instead of using `QByteArray::fromPercentEncoding`, because its result for a "%" without two hex digits after it is not something I want to rely on. `segmentBytes` copies such a "%" unchanged. That gives "50%" and "50%25" the same bytes, which is what is needed when one side is raw and the other has been encoded. `hexValue` accepts both cases, so "%c3" and "%C3" are equal too. The comparison is on bytes, so an escape sequence that is not valid UTF-8 cannot be confused with another one through a replacement character.

With the new lines the first example goes like this. The server path gives the segment "tv%7Ceu", the address gives "tv|eu", and both decode to "tv|eu". The server path has no further segment, so the walk skips the slash and returns the position of "live". The rest is "live/5.ts", and for a user "u" with password "p" the path becomes "/tv|eu/live/u/p/5.ts". The "|" stays exactly as it was in the address.

In the second example the server path has no segments, so nothing is compared, and both leading slashes are skipped. `restStart` now points at "live", the split gives two non-empty segments, and the path becomes "//live/u/p/5.ts". I keep the doubled slash, because the function's task is to insert the login and not to tidy the address. The timeshift script is tested against the same `segments` list, so it benefits from the same starting position.

The existing boundaries have to hold. "/panel" must still not match "/panel2/live/5.ts", and it does not, because "panel" and "panel2" are compared as whole segments. If the address path is shorter than the server path, `nextSegment` returns an empty view, which differs from a non-empty expected segment, and the result is empty. If the address ends right at the server path, the rest is an empty text, `split` gives one empty segment, `filled` is false and no stream path is recognised.

Whatever matches today also matches afterwards: if the raw path starts with the encoded prefix and a slash, the segments are textually equal and hence equal once decoded. Skipping slashes applies within the server path as well, so "/a//b" and "/a/b" count as the same server path. I do not relax anything after the kind: "live//5.ts" still splits into three segments and is left alone, since an empty segment there may stand for something missing.

With the walk in place `withoutTrailingSlashes` has no purpose here, because `nextSegment` ignores slashes at the end of the server path anyway. I replace it with the new helpers rather than leave an unused function in the anonymous namespace. The signature of `addressWithLogin` stays, so the call that prepares the player's address compiles as before. The only difference a caller sees is that more addresses on the playlist's own server come back with the login.

Tests should pin the "|" case with both sides spelled alike, a server path in "%C3%A9" against a raw "é", a lower-case escape, and a stray "%" against "%25". They should also cover a doubled slash before "live" with and without a server path, checking that the slashes survive in the output. On the refusing side, "/panel2" against "/panel", "a%2Fb" against "/a/b", and an address that stops at the server path should all come back unchanged. Passing an inserted address through `addressWithoutLogin` and getting the starting text back is a good final check.

@@ -4,13 +4,16 @@
  * Removal tries several spellings of the login; insertion writes the one from
  * encodeXtreamPathSegment, which is among them, so an inserted login can be removed again.
  * Insertion is a chain of checks on host, path prefix and shape, and a failed check returns the
- * address untouched.
+ * address untouched. The path prefix is the server's own path. It is compared segment by segment
+ * and by meaning, so another percent-encoding of it or extra slashes do not hide it.
  */
 #include "data/stream_login.h"
 
 #include "frame/uri.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,6 +42,18 @@
     }
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // The ways a text may stand in an address: as it is, and percent-encoded by
 // the rules of this program and of the usual URI component encoding.
 QStringList spellings(const QString &text)
@@ -50,6 +65,29 @@
     return out;
 }
 
+// The bytes a path segment stands for, whichever way it is spelled: "tv|eu" and "tv%7Ceu" give the
+// same bytes, and so do "é", "%C3%A9" and "%c3%a9". A "%" without two hex digits after it stands
+// for itself, so "50%" equals "50%25".
+QByteArray segmentBytes(QStringView segment)
+{
+    const QByteArray utf8 = segment.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size());
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == '%' && i + 2 < utf8.size()) {
+            const int high = hexValue(utf8[i + 1]);
+            const int low = hexValue(utf8[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(utf8[i]);
+    }
+    return out;
+}
+
 bool isLoginMember(QStringView part)
 {
     // Without "=", indexOf gives -1 and left(-1) returns the whole part, so a bare "username"
@@ -58,11 +96,39 @@
     return name.compare(u"username", Qt::CaseInsensitive) == 0 || name.compare(u"password", Qt::CaseInsensitive) == 0;
 }
 
-QString withoutTrailingSlashes(QString text)
-{
-    while (text.endsWith(u'/'))
-        text.chop(1);
-    return text;
+// The position of the first character from `at` on that is not a slash, or the end of the path.
+qsizetype skipSlashes(QStringView path, qsizetype at)
+{
+    while (at < path.size() && path[at] == u'/')
+        ++at;
+    return at;
+}
+
+// The next segment of the path that is not empty, searched from `at` on; `at` moves to its end.
+// The result is empty when the path holds no further segment.
+QStringView nextSegment(QStringView path, qsizetype &at)
+{
+    const qsizetype start = skipSlashes(path, at);
+    at = start;
+    while (at < path.size() && path[at] != u'/')
+        ++at;
+    return path.sliced(start, at - start);
+}
+
+// Where the part after the server's own path begins in `path`, past the slashes before it; none
+// when `path` does not lie under the server's path. The paths are split before they are decoded,
+// so an encoded slash stays inside its segment: "/a%2Fb" does not lie under "/a".
+std::optional<qsizetype> restAfterServerPath(QStringView path, QStringView serverPath)
+{
+    qsizetype at = 0;
+    qsizetype serverAt = 0;
+    for (;;) {
+        const QStringView expected = nextSegment(serverPath, serverAt);
+        if (expected.isEmpty())
+            return skipSlashes(path, at);
+        if (segmentBytes(nextSegment(path, at)) != segmentBytes(expected))
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -143,14 +209,15 @@
     for (const char16_t mark : {u'?', u'#'})
         if (const qsizetype at = url.indexOf(mark, pathStart); at >= 0)
             pathEnd = std::min(pathEnd, at);
-    // The part of the path after the server's own path.
-    const QString prefix = withoutTrailingSlashes(server->path(QUrl::FullyEncoded));
+    // The part of the path after the server's own path. Whole segments are compared, so a server
+    // path "/panel" does not match "/panel2/live/5.ts". A server path of "/" has no segments, so
+    // any path passes.
+    const QString serverPath = server->path(QUrl::FullyEncoded);
     const QStringView path = QStringView(url).sliced(pathStart, pathEnd - pathStart);
-    // The added slash stops a server path "/panel" from matching "/panel2/live/5.ts". A server
-    // path of "/" was trimmed to nothing, so any path passes.
-    if (!path.startsWith(prefix + u'/'))
-        return url;
-    const qsizetype restStart = pathStart + prefix.size() + 1;
+    const std::optional<qsizetype> rest = restAfterServerPath(path, serverPath);
+    if (!rest)
+        return url;
+    const qsizetype restStart = pathStart + *rest;
     const QStringList segments = url.mid(restStart, pathEnd - restStart).split(u'/');
     const bool filled = std::none_of(segments.cbegin(), segments.cend(), [](const QString &s) { return s.isEmpty(); });
     const QString user = encodeXtreamPathSegment(login.username);
@@ -161,6 +228,7 @@
     const bool stream = (kind == u"live" || kind == u"movie" || kind == u"series") && segments.size() == 2;
     const bool timeshift = kind == u"timeshift" && segments.size() == 4;
     if (filled && (stream || timeshift)) {
+        // Extra slashes before the kind stay: "//live/5.ts" becomes "//live/u/p/5.ts".
         const qsizetype at = restStart + kind.size();
         return url.left(at) + u'/' + user + u'/' + password + url.mid(at);
     }
